On a mini clock tile whose configuration does not ask for the business-hours light, a long city name is still shortened to leave room for the invisible light. Let the name use the full row width there, without moving the time or changing tiles that show the light.

The top row in WidgetWorldClockView::body() is always an hstack of the city name, a spacer of at least 12 points and the light. ClockViewParts::ledColor answers a clear colour unless the configuration asks for the light, but the light's view still takes its place in the row. The name therefore loses the spacer's minimum and the light's width even when nothing is drawn there. Since the name is limited to one line, a long one is cut with an ellipsis beside an empty corner.

The row needs to know whether the light is visible, and the kind of the colour from ledColor answers that directly. Testing the configuration field here would repeat a rule that ClockViewParts already owns. Simply dropping the light from the row is tempting, but if the light is taller than the name, the row would become lower and the time could shift. I keep the clear light in a zstack beneath the name instead. The spacer beside it makes the row span the offered width, and leading alignment keeps a short name at its present edge.

Take a tile 72 points wide. The padding of 6 on each side leaves 60 points for the row. With the light off, the name can now have at most 48 points minus the light's width; with the zstack it is offered all 60. With the light on, the hstack and its 12 point spacer remain, so the name is cut as before. A missing configuration also gives a clear colour, so a placeholder tile takes the zstack branch too.

A test should render a long name with the light off and find it reaching into the trailing corner, then check that a short name still starts at the leading edge, including in a right-to-left layout. It should also compare the height of the row in both states, and confirm that a visible light still keeps its gap from the name.

@@ -14,9 +14,19 @@
 using clockwidgets::ClockViewParts;
 using platform::FontWeight;
 using platform::HorizontalAlignment;
+using platform::VerticalAlignment;
 using platform::ViewColor;
 using platform::WKInsets;
 using platform::WKView;
+
+namespace {
+// The light is clear, though still laid out, unless the configuration asks for it.
+bool isLightVisible(const std::optional<SelectMiniClocksIntent>& configuration, platform::Date date,
+    const std::optional<QString>& clockIdentifier)
+{
+    return ClockViewParts::ledColor(configuration, date, clockIdentifier).kind() != ViewColor::Kind::Clear;
+}
+} // namespace
 
 WKView WidgetTimeDigital::body() const
 {
@@ -73,10 +83,15 @@
     // The theme colour is applied to the name and the time only; the light is left as
     // ClockViewParts made it.
     const auto textColor = clockwidgets::WidgetTheme::themeTextColor(configuration);
-    const WKView top = WKView::hstack(
-        { WidgetComplicationCityName { ClockViewParts::cityName(clockIdentifier) }.body().foregroundColor(
-              textColor),
-            WKView::spacer(12), WidgetComplicationLed { date, configuration, clockIdentifier }.body() });
+    const WKView name = WidgetComplicationCityName { ClockViewParts::cityName(clockIdentifier) }
+                            .body().foregroundColor(textColor);
+    const WKView light = WidgetComplicationLed { date, configuration, clockIdentifier }.body();
+    // The name lies over a clear light rather than beside it: it gets the whole width, and the
+    // row stays as high as with a visible light.
+    const WKView top = isLightVisible(configuration, date, clockIdentifier)
+        ? WKView::hstack({ name, WKView::spacer(12), light })
+        : WKView::zstack({ WKView::hstack({ WKView::spacer(0), light }), name },
+            { HorizontalAlignment::Leading, VerticalAlignment::Center });
     // The order of the modifiers matters: padding comes first so that the background also covers
     // the margin, and clipping comes last so that it rounds the background too.
     return WKView::vstack(
